The plan tests cover Max Boost as a bound on the gain, but no case here sets Max Reduction or a short-term ceiling. A plan that ignored either setting, or let the ceiling win over Max Reduction, would pass this file. Please cover both. A short-term ceiling should lower the gain, and should cut the search exactly as an equal Max Boost does over a range of targets. Max Reduction should win over the ceiling, and should hold the gain up where the limiter starts acting far below it. The target warning should be checked in these cases too.

The header comment of this file promises "the bounds that cut the search", but the only bound that gets its own test is Max Boost. CorrectionSettings carries two more optional bounds, maxReductionDb and shortTermMaxLufs, and planCorrection is documented to respect both. A regression in either of them would go unnoticed here, so I want cases that fail when a bound is dropped or when the bounds are applied in the wrong order.

The documented contract gives me three things to pin down. The gain is lowered until the source's maximum short-term loudness lands on the ceiling. Max Boost and Max Reduction are applied after that and win over the ceiling. Where the limiter acts, the search starts from the gain at which it begins to act, or from Max Reduction if that is higher.

For the first point I need an expected value that does not come from the plan itself. A steady tone provides one, because its maximum short-term loudness and its integrated loudness are the same apart from rounding. The field that holds the short-term maximum in the measurement is something I would have to check, whereas source.integrated.lufs is already used in these tests. The tone has to last longer than the three-second window, so I make it 4 s.

With numbers, a full-scale 997 Hz mono tone reads about -3 LUFS. Asked for -5 LUFS under a short-term ceiling of -10 LUFS, the plan should choose about -7 dB. If it ignored the ceiling it would choose about -2 dB, so the test separates the two behaviours clearly. I allow 0.05 dB, which leaves room for the rounding of the two loudness readings and nothing more.

The same tone settles the precedence question. With Max Reduction at -5 dB and the ceiling still asking for -7 dB, the plan has to stop at -5 dB. The output then lies near -8 LUFS, about 3 LU below the -5 LUFS target, so the target is still out of reach and the warning must still be raised. In the first half of the test the output is near -10 LUFS, and the warning is due there as well.

The third point needs a programme that the limiter flattens as soon as it acts. A full-scale tone does that, and with a -20 dBTP threshold and the LinearPcm margin of 0.1 dB the limiter starts near -20.1 dB. With Max Reduction at -6 dB, the search may not begin below -6 dB. More drive buys nothing on a tone, so the answer should be -6 dB itself, with the tone already some 14 dB into the limiter.

I ask for two targets there, -30 and -10 LUFS. The limited tone should read near -23.1 LUFS, so one target lies below what the plan can give and the other lies above it. For -30 LUFS the gain is stopped on its way down, and for -10 LUFS the search has nowhere useful to go. Both should end at the same gain with the warning raised, and plannedLufs should agree with the modelled output within 0.01 LU, since the limiter acts at that gain.

The ceiling also has to be checked inside the search, not just below the limiter. The contract treats the gain allowed by the ceiling and Max Boost alike, as upper limits of the same range. So the strongest check is equivalence: a ceiling that allows 10 dB must give the same plan as a Max Boost of 10 dB. I prefer this to a second scan for the loudest output below the bound, because it compares the plans directly and does not repeat the scan that the Max Boost case already makes.

To build that ceiling I need the maximum short-term loudness of the voiced speech, which is not steady. I read it from a plan for -23 LUFS under a -30 LUFS ceiling. The speech starts at -19.72 LUFS and peaks near -3.2 dBTP, so this plan only turns it down and the limiter takes no part. Subtracting the gain from -30 gives the short-term maximum. This is not circular in a harmful way: if the ceiling were ignored, the derived value would be wrong, the later plan would run unbounded, and the comparison with Max Boost would fail.

I compare the two plans for targets from -30 to -6 LUFS in 1 LU steps. The quiet targets need less than 10 dB and the loud ones need more, so the range crosses the point where the bound starts to matter. Along the way I check that the foreseen output never falls as the target rises, that the gain stays within 10 dB, and that the warning is raised exactly where plannedLufs misses the target by more than unreachableToleranceLu. A final check makes sure that the bound did cut some targets, so the comparison cannot pass by never reaching it.

The gains are compared within gainResolutionDb rather than for exact equality. The ceiling goes through a subtraction and an addition before it becomes a gain again, so its limit can differ from 10.0 in the last bits. For the same reason the upper limit on the gain allows 1e-9. Neither tolerance is wide enough to hide a wrong bound.

The Max Reduction case should first assert that the limiter really starts below -6 dB, because otherwise it would not test what it claims. That start is computed in two tests today, each time from the profile's margin and the source's true peak, and modelledLufs works out the same profile ceiling once more. I don't want a further copy, so I put the ceiling and the start into two small functions and use them in all of these places.

The values do not change. At a -1 dBTP threshold with LinearPcm, a tone peaking at 0 dBTP has a limit start of -1 - 0.1 - 0 = -1.1 dB under the present lines, and the shared function gives the same. The tone test reads truePeak[0] directly while the other test takes the maximum over the channels. For a mono programme the maximum over channels is that single element, so the shared function can always take the maximum.

For the warnings in the new cases I test the LoudnessWarningTargetUnreachable bit instead of comparing the whole word. These cases are about the target warning, and they have no reason to state what other bits a short-term ceiling might set. The header comment should name the three bounds, and the optional settings make <optional> a direct include. No production code has to change, because the cases state what planCorrection already documents.

@@ -1,7 +1,8 @@
 // The correction plan over the analysis record and the limiter model: targets beyond what the
 // limiter can give at both profiles, a full-scale tone that more gain cannot make louder, the
-// bounds that cut the search, target sweeps over programmes whose limited loudness is not monotone
-// in the gain, and a plan that ends on a programme that used to hang it.
+// bounds that cut the search (Max Boost, Max Reduction and the short-term ceiling), target sweeps
+// over programmes whose limited loudness is not monotone in the gain, and a plan that ends on a
+// programme that used to hang it.
 #include "AnalysedProgramme.h"
 #include "CorrectionPlan.h"
 #include "DeepDriveProgrammes.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +28,22 @@
 // The library's header and README state the plan's bound of model runs.
 static_assert(bkloudness::largestPlanRuns == 121, "the stated bound of model runs per plan");
 
+// The limiter's ceiling before the programme's own margin (dBTP).
+double profileCeilingOf(const CorrectionSettings& settings)
+{
+    return settings.thresholdDbtp - bkloudness::limiterProfile(settings.profile).marginDb;
+}
+
+// The gain that takes the programme's true peak to that ceiling: the limiter acts from there on.
+double limitStartDb(const bktest::AnalysedProgramme& a, const CorrectionSettings& settings)
+{
+    return profileCeilingOf(settings) - bktest::amplitudeToDb(*std::max_element(a.source.truePeak, a.source.truePeak + a.source.channels));
+}
+
 // The modelled output's loudness at a gain, with the ceiling the plan gives that gain.
 double modelledLufs(bktest::AnalysedProgramme& a, const CorrectionSettings& settings, double gainDb)
 {
-    const double profileCeiling = settings.thresholdDbtp - bkloudness::limiterProfile(settings.profile).marginDb;
+    const double profileCeiling = profileCeilingOf(settings);
     const double ceiling = profileCeiling - bkloudness::programmeMarginDb(a.source, gainDb, profileCeiling, settings.thresholdDbtp);
     const bkloudness::LimiterProfile profile = bkloudness::limiterProfile(settings.profile);
     const double unlimited = a.model.run(a.record, 0.0, std::numeric_limits<double>::infinity(), profile).lufs;
@@ -62,8 +76,7 @@
     const bkloudness::CorrectionPlan plan = bkloudness::planCorrection(analysed.source, settings, analysed.foresight());
 
     double loudest = -std::numeric_limits<double>::infinity(), bought = loudest;
-    const double profileCeiling = settings.thresholdDbtp - bkloudness::limiterProfile(settings.profile).marginDb;
-    const double limitStart = profileCeiling - bktest::amplitudeToDb(*std::max_element(analysed.source.truePeak, analysed.source.truePeak + analysed.source.channels));
+    const double limitStart = limitStartDb(analysed, settings);
     // These programmes stop climbing well within the 30 dB the range always holds: the plan's range
     // ends there, and the scan covers it.
     ASSERT_LE(plan.gainDb, limitStart + bkloudness::wholeScanDb);
@@ -110,8 +123,7 @@
     settings.targetLufs = 0.0;
     settings.profile = GetParam();
     const bkloudness::CorrectionPlan plan = bkloudness::planCorrection(analysed.source, settings, analysed.foresight());
-    const double profileCeiling = settings.thresholdDbtp - bkloudness::limiterProfile(settings.profile).marginDb;
-    const double limitStart = profileCeiling - bktest::amplitudeToDb(analysed.source.truePeak[0]);
+    const double limitStart = limitStartDb(analysed, settings);
     EXPECT_NEAR(plan.gainDb, limitStart, 0.1);
     EXPECT_LE(plan.gainDb, limitStart + bkloudness::gainResolutionDb);
     EXPECT_EQ(plan.warningBits, LoudnessWarningTargetUnreachable);
@@ -145,6 +157,85 @@
         loudest = std::max(loudest, modelledLufs(analysed, settings, gain));
     EXPECT_GE(modelledLufs(analysed, settings, bounded.gainDb), loudest - 0.02);
     EXPECT_EQ(bounded.warningBits, LoudnessWarningTargetUnreachable);
+}
+
+// A steady tone's maximum short-term loudness is its integrated loudness: the ceiling lowers the
+// gain until that lies on it, and Max Reduction, where it allows less, wins over the ceiling.
+TEST(PlanUnderAShortTermCeiling, LandsOnTheCeilingUnlessMaxReductionForbids)
+{
+    constexpr int rate = 48000;
+    bktest::Programme tone(rate, 1);
+    tone.sine(997.0, 4.0, 0.0);
+    bktest::AnalysedProgramme analysed(tone.channels(), rate);
+    CorrectionSettings settings;
+    settings.targetLufs = -5.0;
+    settings.shortTermMaxLufs = -10.0;
+    const bkloudness::CorrectionPlan lowered = bkloudness::planCorrection(analysed.source, settings, analysed.foresight());
+    EXPECT_NEAR(lowered.gainDb, -10.0 - analysed.source.integrated.lufs, 0.05);
+    EXPECT_TRUE((lowered.warningBits & LoudnessWarningTargetUnreachable) != 0);
+
+    settings.maxReductionDb = -5.0;
+    const bkloudness::CorrectionPlan held = bkloudness::planCorrection(analysed.source, settings, analysed.foresight());
+    EXPECT_NEAR(held.gainDb, -5.0, 1e-9);
+    EXPECT_TRUE((held.warningBits & LoudnessWarningTargetUnreachable) != 0);
+}
+
+// A ceiling that allows 10 dB of gain gives the plans that a Max Boost of 10 dB gives, for targets
+// within the bound and beyond it.
+TEST(PlanUnderAShortTermCeiling, CutsTheSearchAsMaxBoostDoes)
+{
+    constexpr int rate = 48000;
+    constexpr double boundDb = 10.0;
+    bktest::AnalysedProgramme analysed(bktest::voicedSpeech(rate).channels(), rate);
+    // The source's maximum short-term loudness, from a plan that only turns the programme down.
+    CorrectionSettings quiet;
+    quiet.targetLufs = -23.0;
+    quiet.shortTermMaxLufs = -30.0;
+    const double shortTermMax = -30.0 - bkloudness::planCorrection(analysed.source, quiet, analysed.foresight()).gainDb;
+
+    CorrectionSettings boost;
+    boost.profile = LoudnessLimiterProfile::Ac3Protect;
+    CorrectionSettings ceiling = boost;
+    boost.maxBoostDb = boundDb;
+    ceiling.shortTermMaxLufs = shortTermMax + boundDb;
+    double previous = -std::numeric_limits<double>::infinity();
+    bool cut = false;
+    for (double target = -30.0; target <= -6.0; target += 1.0) {
+        boost.targetLufs = ceiling.targetLufs = target;
+        const bkloudness::CorrectionPlan expected = bkloudness::planCorrection(analysed.source, boost, analysed.foresight());
+        const bkloudness::CorrectionPlan plan = bkloudness::planCorrection(analysed.source, ceiling, analysed.foresight());
+        EXPECT_NEAR(plan.gainDb, expected.gainDb, bkloudness::gainResolutionDb) << "target " << target;
+        EXPECT_LE(plan.gainDb, boundDb + 1e-9) << "target " << target;
+        EXPECT_GE(plan.plannedLufs, previous - 0.01) << "target " << target;
+        const bool warned = (plan.warningBits & LoudnessWarningTargetUnreachable) != 0;
+        EXPECT_EQ(warned, std::abs(plan.plannedLufs - target) > bkloudness::unreachableToleranceLu) << "target " << target;
+        cut = cut || warned;
+        previous = plan.plannedLufs;
+    }
+    EXPECT_TRUE(cut) << "the targets must cross the bound";
+}
+
+// Under a -20 dBTP threshold the limiter acts on a full-scale tone from about -20 dB on, far below
+// a Max Reduction of -6 dB: the plan stays at -6 dB, whether the target lies below or above the
+// loudness the limited tone has there, and says that it misses it.
+TEST(PlanWithinMaxReduction, HoldsTheGainUpWhereTheLimiterStartsBelowIt)
+{
+    constexpr int rate = 48000;
+    bktest::Programme tone(rate, 1);
+    tone.sine(997.0, 2.0, 0.0);
+    bktest::AnalysedProgramme analysed(tone.channels(), rate);
+    CorrectionSettings settings;
+    settings.thresholdDbtp = -20.0;
+    settings.maxReductionDb = -6.0;
+    ASSERT_LT(limitStartDb(analysed, settings), -6.0);
+    for (double target : {-30.0, -10.0}) {
+        settings.targetLufs = target;
+        const bkloudness::CorrectionPlan plan = bkloudness::planCorrection(analysed.source, settings, analysed.foresight());
+        EXPECT_GE(plan.gainDb, -6.0) << "target " << target;
+        EXPECT_LE(plan.gainDb, -5.9) << "target " << target;
+        EXPECT_NEAR(plan.plannedLufs, modelledLufs(analysed, settings, plan.gainDb), 0.01) << "target " << target;
+        EXPECT_TRUE((plan.warningBits & LoudnessWarningTargetUnreachable) != 0) << "target " << target;
+    }
 }
 
 struct SweepCase : mivotest::NamedCase {
